A RAW photo is analysed from its extracted full-size preview, and from the scanner's thumbnail when extraction fails. If the preview is extracted but then does not decode, the analysis ends with "Could not open the analysis image.", even though a usable thumbnail may exist. Such a photo should be analysed from its thumbnail instead, marked as the thumbnail fallback, with a detail giving the real reason and the thumbnail's path as the analysed image. A preview file that merely could not be read should still fail, so a later run can use it. If the thumbnail does not decode either, the preview's failure stays the reported one.

The choice of image and the decoding of that image are two separate steps in runPipeline, and only the first one knows about the thumbnail. analysisImageSource returns the prepared RAW preview when the service gives one, and only otherwise returns item.previewURL with Fallback::thumbnailPreview. Once it has chosen the preview, the choice is final. The later call to services.decodeUpright gets that one URL, and if it fails, the function returns fail with unreadableImageText.

So the same photo gets two very different outcomes depending on where the preview goes wrong. If extraction yields nothing, the photo is analysed from the thumbnail and marked as a fallback. If extraction yields a truncated or damaged JPEG, the photo gets no analysis at all, although the same thumbnail is there. Nothing in the second case makes the thumbnail less usable than in the first, so the decode step should be able to fall back to it too.

One option is to make analysisImageSource test whether the preview decodes before returning it. I reject that: the function answers which image is to be read, it is public, and a trial decode would either be done twice per RAW photo or force the function to return pixels. The decode step already knows the outcome and has the error in hand, so the decision belongs there.

I therefore want one helper, decodeSource, that decodes a source and returns the pictures together with the source they really came from. Returning the source matters, because the pipeline reads source->fallbackKind, source->detail and source->url after the decode. If only the pictures changed, the record would claim that the full preview was analysed. The local variable source has to stop being const so that it can take the substitute.

The analysed path needs the same care. It is currently set from source->url through a const string before any decode. That early assignment should stay, because a record that fails still has to name the file that was tried. After a successful decode I set record.analyzedImagePath again from the source that was returned. For an ordinary photo this is the same path; for a substituted one it is the thumbnail's.

Not every decode error should lead to the thumbnail. UnreadableImageCause::readFailed is documented as worth trying again, so settling for a thumbnail there would trade a temporary problem for a weaker analysis. That cause keeps failing as it does today. A damaged file, one that is too large, or an error with no cause given will not improve by waiting, and those are the cases where the thumbnail is tried.

The substitute is also limited to RAW items. A JPEG that does not decode is the photo itself, and the comment on the strict decode says that a damaged photo must fail rather than be scored on what its damage left. For a RAW photo the thing that failed is a derived preview, and the pipeline already accepts the thumbnail in its place. Checking photo_decoder::isRawExtension(item.url) keeps these two situations apart.

There is one more case to exclude: the source may already be the thumbnail, because extraction failed earlier. Decoding the same file a second time cannot help, so the helper compares the thumbnail's URL with the URL that failed and gives up when they are equal. This also covers a scanner preview that happens to be the very file the preview service returned. An item without previewURL gets no substitute either.

The recorded reason needs its own sentence. The existing thumbnailFallbackText says that extraction failed, which is false here and would send anybody reading the record to the wrong step. I add a text saying that the preview could not be decoded, and join it with the preview's own detail and the decoder's description. The raw_preview_source value then still says which kind of preview was bad. The fallback kind stays Fallback::thumbnailPreview, so no new value enters the stored records.

Take a RAW photo /photos/a.nef with preview /cache/a.jpg, thumbnail /thumbs/a.jpg, and a decoder error described as "The photo file is damaged or incomplete." Today decodeUpright fails on /cache/a.jpg and the run ends with "Could not open the analysis image." With the change, decodeSource tries /thumbs/a.jpg. If that decodes, analyzedImagePath is /thumbs/a.jpg, and the source's detail is the raw_preview_source text, then "Full RAW preview could not be decoded; analysis used the thumbnail preview fallback.", then the decoder's sentence. The later stages run on the thumbnail, and the finished record counts as degraded, because completedStatus is documented to give that for any stage that fell back.

Now let the thumbnail be broken as well. decodeSource returns the first error, the one for /cache/a.jpg, and leaves the caller's source untouched, so the failure is reported with the same error and source as today. I prefer this to reporting the thumbnail's error: the preview is the image that should have been read, and its failure is the one worth investigating. The cost is one extra decode attempt on a photo that fails anyway.

Decoding from the bytes that the identity has just read moves into a small function, decodePictures, beside the plain file decode. Its conditions stay the same: a registry is given, decodeUprightBytes is set, and the URL is the item's own. If the bytes do not decode, the file is still tried afterwards. The observation is now released when that function returns instead of at the end of the pipeline. That should be safe, since it is also passed as the owner and the service's contract is that the observation keeps the bytes alive.

The hand-over of an already decoded image stays in front of all this and is not affected. When pictures is already set, no decode happens and so no substitute is looked for. I also do not look for a handed-over image of the thumbnail: it is probably rare that one exists, and an ordinary decode of a small file is cheap.

Tests should replace decodeUpright with a function that fails for the preview's path and succeeds for the thumbnail's. They should check the path, the fallback kind, the detail and the degraded status. Further cases should cover readFailed, where the thumbnail is never requested; both files failing, where the preview's error is reported; a missing previewURL; a source that is already the thumbnail, which is decoded only once; and a damaged JPEG with a previewURL, which must still fail.

@@ -38,6 +38,8 @@
 constexpr std::string_view unreadableImageText = "Could not open the analysis image.";
 constexpr std::string_view thumbnailFallbackText =
     "Full RAW preview extraction failed; analysis used the thumbnail preview fallback.";
+constexpr std::string_view undecodedPreviewText =
+    "Full RAW preview could not be decoded; analysis used the thumbnail preview fallback.";
 constexpr std::string_view cpuFallbackText = "Preferred Core ML compute failed; inference used CPU fallback.";
 constexpr std::string_view nonBirdSkipText = "Skipped by confident non-bird policy.";
 constexpr std::string_view noPackText = "No verified Zuzazade Zidev model pack is active.";
@@ -174,6 +176,65 @@
 // the current canonical render.
 bool mayUseHandedOverImage(const ImportMediaItem& item) {
     return item.claimsCurrentVerifiedIdentity();
+}
+
+// ------------------------------------------------------------------ preview
+
+// The scanner's thumbnail as a lesser substitute of the photo, with the reason
+// it stands in; none when the item has no thumbnail.
+std::optional<AnalysisImageSource> thumbnailSource(const ImportMediaItem& item, std::string reason) {
+    if (!item.previewURL) return std::nullopt;
+    return AnalysisImageSource{*item.previewURL, Fallback::thumbnailPreview, std::move(reason)};
+}
+
+// What is read instead of a RAW photo's preview that failed to decode with
+// `error`: the thumbnail. None for a photo read from its own file (its damage
+// is the photo's), for a preview that could not be read (it may read next
+// time) and when the thumbnail is the very file that failed.
+std::optional<AnalysisImageSource> thumbnailInsteadOf(const AnalysisImageSource& preview, const ImportMediaItem& item,
+                                                      const ZuzazadeZidevCoreMLError& error) {
+    if (!photo_decoder::isRawExtension(item.url)) return std::nullopt;
+    if (error.unreadableCause == UnreadableImageCause::readFailed) return std::nullopt;
+    auto thumbnail = thumbnailSource(
+        item, joinedPresent({preview.detail, std::string(undecodedPreviewText), error.description()}));
+    if (thumbnail && thumbnail->url == preview.url) return std::nullopt;
+    return thumbnail;
+}
+
+// The full-size decode of the file at `url`: from the bytes the photo's
+// identity has just read when it is the photo's own file and they are held,
+// else from the file.
+std::expected<ImportPhotoVisualDecoder::AnalysisPictures, ZuzazadeZidevCoreMLError> decodePictures(
+    const ImportMediaItem& item, const fs::path& url, const AnalysisServices& services,
+    ImportPhotoIdentityRegistry* identityRegistry) {
+    std::shared_ptr<const NativeSourceObservation> observed;
+    if (identityRegistry && services.decodeUprightBytes && url == item.url)
+        observed = identityRegistry->observedSource({item.url, item.cacheRevisionKey, std::nullopt});
+    if (observed) {
+        auto decoded = services.decodeUprightBytes(*observed, observed, url, kAnalysisSides);
+        if (decoded) return decoded;
+    }
+    return services.decodeUpright(url, kAnalysisSides);
+}
+
+struct DecodedSource {
+    AnalysisImageSource source;  // the one asked for, or the thumbnail standing in for it
+    ImportPhotoVisualDecoder::AnalysisPictures pictures;
+};
+
+// The source decoded, or the thumbnail where it may stand in for a source that
+// does not decode. When neither decodes, the error is the source's own.
+std::expected<DecodedSource, ZuzazadeZidevCoreMLError> decodeSource(const ImportMediaItem& item,
+                                                                    const AnalysisImageSource& source,
+                                                                    const AnalysisServices& services,
+                                                                    ImportPhotoIdentityRegistry* identityRegistry) {
+    auto decoded = decodePictures(item, source.url, services, identityRegistry);
+    if (decoded) return DecodedSource{source, std::move(*decoded)};
+    if (const auto thumbnail = thumbnailInsteadOf(source, item, decoded.error())) {
+        auto substitute = services.decodeUpright(thumbnail->url, kAnalysisSides);
+        if (substitute) return DecodedSource{*thumbnail, std::move(*substitute)};
+    }
+    return std::unexpected(std::move(decoded.error()));
 }
 
 // ------------------------------------------------------------------ birdness
@@ -449,9 +510,7 @@
         return AnalysisImageSource{preview->url, fallback,
                                    "raw_preview_source=" + std::string(toString(preview->source))};
     }
-    if (item.previewURL)
-        return AnalysisImageSource{*item.previewURL, Fallback::thumbnailPreview, std::string(thumbnailFallbackText)};
-    return std::nullopt;
+    return thumbnailSource(item, std::string(thumbnailFallbackText));
 }
 
 ImportAIAnalysis unavailableModelPackAnalysis(const ImportMediaItem& item,
@@ -507,7 +566,7 @@
     };
 
     // 1. The image source.
-    const auto source = analysisImageSource(item, services);
+    auto source = analysisImageSource(item, services);
     if (!source) {
         ImportAIStageExecution e;
         e.stage = Stage::preview;
@@ -518,12 +577,12 @@
         executions.push_back(std::move(e));
         return fail(std::string(noReadablePreviewText));
     }
-    const std::string sourcePath = source->url.string();
-    record.analyzedImagePath = sourcePath;
+    record.analyzedImagePath = source->url.string();
 
     // 2-3. One image: the identity render's upright decode when it was handed
     // over for this unchanged file, else a full-size decode of the source
-    // (from the bytes its identity has just read when they are held).
+    // (from the bytes its identity has just read when they are held), or of
+    // the thumbnail when a RAW photo's preview does not decode.
     const Date previewStart = services.now();
     std::optional<ImportPhotoVisualDecoder::AnalysisPictures> pictures;
     bool handedOver = false;
@@ -537,16 +596,8 @@
         if (image) pictures = ImportPhotoVisualDecoder::AnalysisPictures(std::move(*image));
         handedOver = pictures.has_value();
     }
-    // The photo's own file, read moments ago by its identity: those bytes.
-    std::shared_ptr<const NativeSourceObservation> observed;
-    if (!pictures && identityRegistry && services.decodeUprightBytes && source->url == item.url)
-        observed = identityRegistry->observedSource({item.url, item.cacheRevisionKey, std::nullopt});
-    if (!pictures && observed) {
-        auto decoded = services.decodeUprightBytes(*observed, observed, source->url, kAnalysisSides);
-        if (decoded) pictures = std::move(*decoded);
-    }
     if (!pictures) {
-        auto decoded = services.decodeUpright(source->url, kAnalysisSides);
+        auto decoded = decodeSource(item, *source, services, identityRegistry);
         if (!decoded) {
             ImportAIStageExecution e;
             e.stage = Stage::preview;
@@ -563,7 +614,10 @@
             executions.push_back(std::move(e));
             return fail(std::string(unreadableImageText));
         }
-        pictures = std::move(*decoded);
+        // The record names the image that was read, which may be the thumbnail.
+        source = std::move(decoded->source);
+        pictures = std::move(decoded->pictures);
+        record.analyzedImagePath = source->url.string();
     }
     const Image& image = pictures->full;
 
